A board caption in another language depends on the Japanese text alone, so the same text gets the same translation on every label and in the window title. Labels differ in width, and a translation that suits the title can be too long for a narrow label. Let a catalogue give a text its own form for one label, through an entry whose msgctxt is the label's design name, or for the window title, through the msgctxt "Form". This should hold for the opening captions and for later changes. Texts without such an entry, and the Japanese board, stay as they are.

The board translates captions in four places. The constructor passes the form's design caption and each label's design caption to the translator's `shown`, and `setFormCaption` and `setCaption` do the same with the text they receive. In each of these calls the Japanese text is the only argument. The translator therefore does not learn which control will show the result, and one text has one translation wherever it appears.

That is a real limit for a board built from labels of fixed design widths. The same text can go to a wide status label, to a narrow one and to the window title, and the catalogue must settle on one wording for all of them. A translator who shortens the wording to fit the narrow label also shortens it in the title, where there is room for the full text.

The means to separate them already exists. `Translator` has a second `shown` that takes a context, and its contract says that it returns the catalogue's form for that context where there is one and otherwise behaves as the plain `shown`. The board only has to supply a context that identifies the control. For a label, the natural context is the name in its design, because that name is stable and the constructor already reads the same design entry.

The form's design has no name field that I can use, so the window title needs a fixed context, and I choose "Form", after the control kind. `controlName` would be another source for both names, but it probably serves reports of changes. I would rather not make the keys of a translation catalogue depend on whatever it returns for the form. A small function that maps a `ControlRef` to its context keeps the choice in one place.

I could instead ask the callers to translate with a context before they call the setters. That puts the burden in the wrong place: `journey_tick.cpp` passes `train.title` straight to `setFormCaption`, and `cue_player.cpp` passes the text of a step to `setCaption`. Each caller would have to fetch the translator and know the naming rule, and the opening captions, which the constructor sets, would still be missed. Inside the board, the control is known at every point where a caption is translated.

Take an English catalogue that translates 発車 as "Departure" and also has an entry with msgctxt "Label5" that translates it as "Dep.". Today `setCaption(LabelId::Label5, "発車")` calls `translator_.shown(caption)` and stores "Departure", and the entry for Label5 has no effect. With the context passed along, Label5 stores "Dep.". The same call for Label6 finds no entry under its own name and still stores "Departure".

The title works in the same way. If the catalogue also has 発車 under msgctxt "Form" as "Departing now", `setFormCaption("発車")` stores "Departure" today and "Departing now" afterwards. Without that entry, it stores "Departure" in both cases. The entry for Label5 does not affect the title, because the two contexts are different.

Suppressing unchanged captions needs no new rule. For a translating board, the setters hand the translated string to `assign`, and `assign` drops a value equal to the one held. Setting 発車 on Label5 twice gives "Dep." both times, so the second call changes nothing. Two different Japanese texts whose forms for Label5 are both "Dep." also count as the same caption, which is right, because the label looks the same.

A Japanese board must not change at all, even if someone constructs its translator with catalogue text that contains contexts. The setters already branch on `passesThrough` and compare the text before they build a string, and I keep that order. The constructor has no such branch, so the shared helper checks `passesThrough` itself and then calls the plain `shown`, as the constructor does today. For the setters this check is redundant, but it is cheap and it spares the constructor a special case.

Two limits follow from the translator's interface. A text built from a pattern, such as a station name inside a sentence, probably gets a form for one label only when the complete text has its own entry, because the contextual lookup appears to be by exact text. Otherwise it falls back to the ordinary translation, as it does now. The second `shown` probably also costs one more lookup for each caption, which matters little for short strings.

Existing output stays the same as long as the built-in catalogue has no entry whose msgctxt is already a label's design name or "Form". The contexts it uses today are probably for other purposes, such as the short station names on the route map, but this still has to be checked. The recorder and the repaint need no change, since they receive the same control and property as before. I also define one constant for the form's `ControlRef`, so that the title's context and its change record refer to the same control.

A test can build a board with a `Translator` made from a short piece of .po text. It should set one text on two labels and in the title, with separate entries for one label and for "Form", and expect three different results. It should also check that a label's opening caption takes the label's own form, that setting the same text again leaves `takeDirty` empty once the first change has been taken, and that a Japanese board given the same catalogue text still shows the Japanese. Together these cover the constructor and both setters.

@@ -4,6 +4,14 @@
  * value, mark the control dirty and, while the recorder is active, record the old and new values.
  * takeDirty hands over the controls changed since its last call. For the timers, running_ has one
  * bit for each enabled timer, and findSoonest works out from it which are due next.
+ *
+ * Captions are translated for the control that shows them. A catalogue entry whose msgctxt is a
+ * label's design name, or "Form" for the window title, is used there in place of the entry that
+ * has the text alone:
+ *
+ *     msgctxt "Label5"
+ *     msgid "発車"
+ *     msgstr "Dep."
  */
 #include "board/board.h"
 
@@ -15,16 +23,39 @@
 
 namespace {
 ControlRef ref(LabelId id) { return {ControlKind::Label, static_cast<std::uint8_t>(id)}; }
+constexpr ControlRef kForm{ControlKind::Form, 0};
+
+// The msgctxt under which a catalogue keeps the texts meant for one control alone. Translators
+// write these names into the catalogues, so they must stay as they are. Only labels and the form
+// have captions that the board translates, and the form has no name in its design.
+std::string_view captionContext(ControlRef control)
+{
+    if (control.kind == ControlKind::Label)
+        return labelDesigns()[control.index].name;
+    return "Form";
+}
+
+// The text as the control shows it: the catalogue's form for this control where it has one,
+// otherwise the translation that the text has everywhere.
+std::string shownOn(const language::Translator& translator, ControlRef control, std::string_view text)
+{
+    // Japanese is shown as written, whatever contexts its translator may have been given.
+    if (translator.passesThrough())
+        return translator.shown(text);
+    return translator.shown(text, captionContext(control));
+}
 }  // namespace
 
 Board::Board(const platform::MonotonicClock& clock, const language::Translator& translator)
-    : clock_(clock), translator_(translator), formCaption_(translator.shown(formDesign().caption))
+    : clock_(clock), translator_(translator),
+      formCaption_(shownOn(translator, kForm, formDesign().caption))
 {
     // The starting state is written straight into the fields, so it is neither marked dirty nor
     // recorded as a change.
     for (int i = 0; i < kLabelCount; ++i) {
         const LabelDesign& d = labelDesigns()[i];
-        labels_[i] = {translator_.shown(d.caption), d.backColor, d.foreColor, d.visible,
+        const LabelId id = static_cast<LabelId>(i);
+        labels_[i] = {shownOn(translator_, ref(id), d.caption), d.backColor, d.foreColor, d.visible,
                       static_cast<float>(d.left), static_cast<float>(d.top), static_cast<float>(d.width)};
     }
     for (int i = 0; i < kLineCount; ++i)
@@ -99,19 +130,22 @@
 
 void Board::setFormCaption(std::string_view caption)
 {
-    // Translated text is compared after translation, inside assign. When text passes through, it
-    // is compared first, so that an unchanged caption costs no new string.
+    // Translated text is compared after translation, inside assign, in the form that the title
+    // has for it. When text passes through, it is compared first, so that an unchanged caption
+    // costs no new string.
     if (!translator_.passesThrough())
-        assign(formCaption_, translator_.shown(caption), {ControlKind::Form, 0}, Property::Caption);
+        assign(formCaption_, shownOn(translator_, kForm, caption), kForm, Property::Caption);
     else if (formCaption_ != caption)
-        assign(formCaption_, std::string(caption), {ControlKind::Form, 0}, Property::Caption);
+        assign(formCaption_, std::string(caption), kForm, Property::Caption);
 }
 
 void Board::setCaption(LabelId id, std::string_view caption)
 {
+    // As for the form's caption, with the label's own form of the text. Two texts with the same
+    // form on this label count as the same caption.
     std::string& shown = labels_[index(id)].caption;
     if (!translator_.passesThrough())
-        assign(shown, translator_.shown(caption), ref(id), Property::Caption);
+        assign(shown, shownOn(translator_, ref(id), caption), ref(id), Property::Caption);
     else if (shown != caption)
         assign(shown, std::string(caption), ref(id), Property::Caption);
 }
